Text in decomposed Unicode form, where an accented letter arrives as a base letter followed by a combining mark, loses its accents when converted to Windows-1252. "é" spelled that way comes out as "e?", although the code page has that very letter, and it uses up two characters of the length limit. `Utf8ToCp1252` should turn a base letter directly followed by its mark into the single accented letter whenever Windows-1252 has it, counting it as one character towards `maxChars`. A mark that forms no such letter should still become '?'. Signatures stay as they are.

`Utf8ToCp1252` works strictly one code point at a time: the loop takes what `NextChar` returns, passes it to `FromUnicode` and appends one byte. That is right for precomposed text, where "é" is the single code point U+00E9. Unicode has a second, canonically equivalent spelling, the letter "e" followed by the combining acute accent U+0301, and the loop treats that as two unrelated characters. The "e" passes through, and the accent has no place in Windows-1252, so `FromUnicode` falls through to its '?'.

The result is misleading, because '?' is meant for characters the code page lacks, and here the code page does have the letter. Decomposed text is ordinary input: some file systems and some input methods produce it, and on screen it looks the same as the precomposed form. A user who pastes such a word into a text field therefore probably gets question marks with no visible reason.

Take the UTF-8 bytes 65 CC 81. Today the first pass of the loop appends 0x65 and the second appends 0x3F, so the output is "e?". With the new behaviour both code points are consumed in one pass and the output is the single byte 0xE9. For "S" followed by the combining caron U+030C, the output today is "S?", and it becomes 0x8A, because U+0160 is the eleventh entry of `kHigh`.

The length limit needs the same care. With "cafe" followed by U+0301 and `maxChars` equal to 4, the loop today stops after the plain "e" and the accent is silently dropped. The mark has to be looked at before the limit is tested again, so that the fourth byte is 0xE9. For that reason the pairing belongs in the reading step, before a byte is written. Patching the last byte of `out` when a mark turns up would miss exactly this case, because the loop has already ended by then.

I keep `NextChar` as the plain decoder and put a small function, `NextComposed`, on top of it. It decodes one code point, then decodes the following one with a copy of the position. If the two form a letter of the code page, it moves the real position past both and returns that letter. Otherwise the real position stays after the first code point, and the second one is decoded again on the next pass. Folding this into `NextChar` itself would mix UTF-8 validation with knowledge about letters, and `NextChar` would have to call itself to look ahead. Since there are now two notions of a character, the comment on `NextChar` should say that it decodes one code point.

The pairs come from a table, `kAccents`, because the standard library offers no Unicode normalization, and pulling in a library for a fixed 8-bit target would be excessive. The set is closed: 58 letters of Windows-1252 consist of an ASCII letter plus one of eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of them lie in the Latin-1 half. Five come from the `kHigh` range: S and Z with caron in both cases, and capital Y with diaeresis. The table stores Unicode values rather than Windows-1252 bytes, so `FromUnicode` remains the only place that knows how a code point maps to a byte.

`Compose` does a linear search, but first rejects anything outside U+0300 to U+036F, the block of combining marks. In ordinary text the following code point is almost never in that block, so the extra cost per character is one more decode and a range check. The work stays linear in the length of the input, because the look-ahead never goes further than one code point.

Pairs without a counterpart keep their present result. "x" followed by U+0301 has no entry, so the "x" is written as is and the accent becomes '?' on the next pass. After "e", U+0301 and a second U+0301, the first two give 0xE9 and the remaining mark gives '?'. A mark at the very start of the text also gives '?', since it is then decoded as the first code point and has no base letter before it.

The look-ahead must not read past the end or hide damage. `NextComposed` returns at once when the position has reached `text.size()`, and `NextChar` already checks that bound before each continuation byte. If the following sequence is ill-formed, `NextChar` returns U+FFFD, which lies outside the range of marks, so the copied position is discarded and the bad bytes are handled on the next pass as they are today. An "e" followed by a lone 0xCC therefore still gives "e?".

Callers will see shorter output for such input. The chat and caption limits compare the size of the result with a maximum, so a decomposed letter now counts as one. The password check and the package writer convert to Windows-1252 and back and compare the outcome with the input; a decomposed string still differs from its composed form, so that comparison comes out unequal, just as it does with the '?' today. The bytes written remain ordinary Windows-1252, so nothing about the format changes.

A test should run all 58 pairs and compare each result with the conversion of the precomposed letter, which guards against a slip in the table. It should also pin the cut at `maxChars` right after a composed letter, a base letter with a mark that has no counterpart, a doubled mark, a leading mark, and a mark truncated in the middle at the end of the buffer.

@@ -16,6 +16,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters of the code page that Unicode can also spell as a base letter followed by a
+// combining mark, as decomposed text does.
+struct Accent {
+    char32_t base, mark, letter;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring, caron, cedilla
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
 char32_t ToUnicode(uint8_t b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
 
 // '?' when the code page lacks the character.
@@ -24,6 +56,14 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The single letter for a base letter and the mark after it; 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+    for (const Accent& a : kAccents)
+        if (a.base == base && a.mark == mark) return a.letter;
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -39,7 +79,7 @@
     }
 }
 
-// Decodes one character at text[pos] and moves pos past it. An ill-formed sequence gives
+// Decodes one code point at text[pos] and moves pos past it. An ill-formed sequence gives
 // U+FFFD and moves past its longest valid-looking start (at least one byte), so no read
 // goes beyond the end and a truncated character costs one replacement.
 char32_t NextChar(std::string_view text, std::size_t& pos) {
@@ -78,13 +118,26 @@
     return c;
 }
 
+// Like NextChar, but takes a base letter and its combining mark together when the code
+// page has the accented letter. Any other mark is left for the next call.
+char32_t NextComposed(std::string_view text, std::size_t& pos) {
+    const char32_t c = NextChar(text, pos);
+    if (pos >= text.size()) return c;
+    std::size_t next = pos;
+    const char32_t letter = Compose(c, NextChar(text, next));
+    if (letter == 0) return c;
+    pos = next;
+    return letter;
+}
+
 } // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8, std::size_t maxChars) {
     std::string out;
     out.reserve(std::min(utf8.size(), maxChars));
     std::size_t pos = 0;
-    while (pos < utf8.size() && out.size() < maxChars) out += FromUnicode(NextChar(utf8, pos));
+    while (pos < utf8.size() && out.size() < maxChars)
+        out += FromUnicode(NextComposed(utf8, pos));
     return out;
 }
 
